A filter that accepts a field when it has one of several values must repeat the field name for each value, as in "Kind = 1 or Kind = 2 or Kind = 5". That is long to write and easy to group wrongly once an "and" joins it.

Filter text should accept "Kind in (1, 2, 5)" and "Kind not in (1, 2, 5)", with the same result as the spelled-out "=" tests joined by "or", or "<>" tests joined by "and". This includes records where the field is null. Null may also be an item. An empty or malformed list stays a syntax error.

The grammar has no way to test a field against a set of values. ParseComparison reads a left operand, handles "is", and then demands an operator token: it calls Take and raises SyntaxError unless the kind is TTok::Op. In "Kind in (1)" the token after Kind is the word in, which is an Ident, so the text is rejected there. A list with several items could not be expressed at token level either, because TTok has End, Ident, Str, Num, Op and the two parentheses, but nothing for a comma.

The long form works, but it repeats the field name for every value, and it needs parentheses of its own as soon as an "and" joins the condition. A forgotten pair does not raise an error; it produces a filter that means something else. A list keeps the values together as a single condition, so that mistake cannot happen with it.

The rest of ParseComparison already does what one list item needs. It reads "Field = null" as a null test, turns "<>" and "!=" with null into the negated null test, refuses a comparison in which neither side is a field, and builds a TCompare otherwise. I want list items to follow exactly these rules, so I move that tail into a helper, ParseRight, which takes the left operand and the operator text. The ordinary comparison calls it once, and ParseInList calls it once per item. Ordinary comparisons still go through the same checks in the same order.

For the node itself, I could chain the items with TLogic, since "in" is just a series of "or". That chain would nest one level deeper for each item, and both matching and destruction would recurse through it, which is a poor fit for a list that a program may generate with many ids. A flat TInList that owns a vector of tests and loops over them avoids this depth. It still stops at the first item that decides the result, as TLogic does with its left side.

Negation needs the most care. The comment above TNot says that negation is two-valued: for a null Kind, "not Kind = 1" matches although "Kind <> 1" does not. If "not in" were TNot around "in", then "Kind not in (1, 2)" would let null records through. Someone who replaces "Kind <> 1 and Kind <> 2" with the list would get extra rows. I therefore build "not in" from "<>" tests that must all hold. A leading not, as in "not Kind in (1, 2)", still goes through TNot and keeps its two-valued meaning.

Take "Kind in (1, 2)" against records with Kind 2, Kind 3 and a null Kind. At present the text does not parse at all. With the list supported, the node holds two "=" tests. Kind 2 fails the first and passes the second, so the record matches; Kind 3 and the null fail both and are rejected. For "Kind not in (1, 2)" the tests are "<>": Kind 3 passes both and matches, Kind 2 fails the second, and the null already fails the first, so only the record with Kind 3 gets through.

Null as an item follows from sharing ParseRight. "Kind in (1, null)" holds the test "Kind = 1" and the test "Kind is null", so it accepts both sorts of record. "Kind not in (1, null)" becomes "Kind <> 1" together with "Kind is not null", which accepts Kind 3 and rejects both Kind 1 and null. Field names may stand in the list for the same reason. For the negated tests I pass "<>" rather than "!=", because the trailing-star match on text applies to "<>" alone, and 'ab*' should mean the same in a list as in a comparison.

Malformed lists need no special cases. In "Kind in ()" ParseRight asks for an operand and finds the closing parenthesis, which is a syntax error, and a trailing comma ends the same way. A missing comma or an unclosed list fails on the token after the item. "Kind not = 1" must stay an error too, so the operator check also fails when a not has been consumed without an in after it. A field that is itself called in is still usable on the left, because the word is only looked for after the first operand.

Callers need no change. TDataSet compiles non-blank filter text with TFilterExpr::Parse and calls Matches for each record, and both signatures stay as they are. Text with these lists used to throw EDatabaseError, so a filter that is valid today does not change meaning. One comment does need adjusting: the one in ParseNot that says parentheses hold whole conditions, since the list after "in" holds operands.

Tests should compare each list form with its spelled-out equivalent over records that include a null. They should also cover null as an item, a list of one, a starred text item in both forms, and a list combined with "and". For errors, I would pin the empty list, the trailing comma, the missing parenthesis, "Kind not = 1", and a comma outside a list such as "Kind = 1, 2", which now becomes a token and must still be refused as leftover text.

@@ -13,7 +13,7 @@
 
 namespace {
 
-enum class TTok { End, Ident, Str, Num, Op, LParen, RParen };
+enum class TTok { End, Ident, Str, Num, Op, LParen, RParen, Comma };
 
 struct TToken {
   TTok Kind = TTok::End;
@@ -38,6 +38,9 @@
     }
     if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
       out.push_back({c == QLatin1Char('(') ? TTok::LParen : TTok::RParen, QString(c)});
+      ++i;
+    } else if (c == QLatin1Char(',')) {
+      out.push_back({TTok::Comma, QString(c)});
       ++i;
     } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
       QString text;
@@ -197,6 +200,25 @@
   bool FAnd;
 };
 
+// Holds one test per list item: "=" tests for "in", of which one must match, and "<>" tests for
+// "not in", which must all match. A null Kind therefore fails "Kind not in (1, 2)", just as it
+// fails "Kind <> 1".
+class TInList : public TFilterExpr {
+ public:
+  TInList(std::vector<std::unique_ptr<TFilterExpr>> items, bool negate) : FItems(std::move(items)), FNegate(negate) {}
+  bool Matches(const TDataSet &ds, const TRecord &rec, TFilterOptions o) const override {
+    // The first match decides "in", the first mismatch decides "not in".
+    for (const auto &item : FItems) {
+      if (item->Matches(ds, rec, o) != FNegate) return !FNegate;
+    }
+    return FNegate;
+  }
+
+ private:
+  std::vector<std::unique_ptr<TFilterExpr>> FItems;
+  bool FNegate;
+};
+
 // Negation is two-valued: for a null Kind, "Kind = 1" is false, so "not Kind = 1" matches the
 // record although "Kind <> 1" does not.
 class TNot : public TFilterExpr {
@@ -259,7 +281,8 @@
       Take();
       return std::make_unique<TNot>(ParseNot());
     }
-    // Parentheses hold whole conditions, not operands, so "(A) = 1" is a syntax error.
+    // Parentheses here hold whole conditions, not operands, so "(A) = 1" is a syntax error. Only
+    // the list after "in" holds operands, and ParseInList reads that one.
     if (Peek().Kind == TTok::LParen) {
       Take();
       auto e = ParseOr();
@@ -294,20 +317,47 @@
       if (!IsWord(Take(), "null") || !left.IsField) SyntaxError(FText);
       return std::make_unique<TIsNull>(left.Text, negate);
     }
+    const bool negate = IsWord(Peek(), "not");
+    if (negate) Take();
+    if (IsWord(Peek(), "in")) {
+      Take();
+      return ParseInList(left, negate);
+    }
     const TToken op = Take();
-    if (op.Kind != TTok::Op) SyntaxError(FText);
+    // "not" after an operand goes with "in" alone, so "A not = 1" is an error.
+    if (negate || op.Kind != TTok::Op) SyntaxError(FText);
+    return ParseRight(std::move(left), op.Text);
+  }
+
+  // Each item is read like the right side of a comparison, so null and field names work here too.
+  std::unique_ptr<TFilterExpr> ParseInList(const TOperand &left, bool negate) {
+    if (Take().Kind != TTok::LParen) SyntaxError(FText);
+    // "<>" rather than "!=", as only "<>" honours a trailing star.
+    const QString op = negate ? QStringLiteral("<>") : QStringLiteral("=");
+    std::vector<std::unique_ptr<TFilterExpr>> items;
+    for (;;) {
+      items.push_back(ParseRight(left, op));
+      const TTok next = Take().Kind;
+      if (next == TTok::RParen) break;
+      if (next != TTok::Comma) SyntaxError(FText);
+    }
+    return std::make_unique<TInList>(std::move(items), negate);
+  }
+
+  // Reads the right operand and builds the test of left against it.
+  std::unique_ptr<TFilterExpr> ParseRight(TOperand left, const QString &op) {
     // A quoted 'null' is a Str token, so it is compared as ordinary text instead.
     if (IsWord(Peek(), "null") && left.IsField) {  // "Field = null" reads as "is null"
       Take();
-      if (op.Text == QLatin1String("=")) return std::make_unique<TIsNull>(left.Text, false);
-      if (op.Text == QLatin1String("<>") || op.Text == QLatin1String("!="))
+      if (op == QLatin1String("=")) return std::make_unique<TIsNull>(left.Text, false);
+      if (op == QLatin1String("<>") || op == QLatin1String("!="))
         return std::make_unique<TIsNull>(left.Text, true);
       SyntaxError(FText);
     }
     TOperand right = ParseOperand();
     // With at least one side a field, kindField in TCompare::Matches is always set.
     if (!left.IsField && !right.IsField) SyntaxError(FText);
-    return std::make_unique<TCompare>(std::move(left), op.Text, std::move(right));
+    return std::make_unique<TCompare>(std::move(left), op, std::move(right));
   }
 
   QString FText;
